While waiting for the program to paint, mapwatch records which pixels have shown their colour in two places, a flag on each pixel and a separate count, and these must be kept in step by hand. Keep that progress in one place, with the reported times unchanged.

The paint wait keeps the same fact twice. Each `Pixel` has a `shown` flag, and `left` starts at `pixels.size()` and is decremented by hand whenever a flag is set. The loop ends when `left` is 0, so its result is right only if each flag change comes with exactly one decrement. The code does this correctly today, but anyone who touches the loop has to preserve a link that nothing enforces.

The flag and the counter both answer one question: which pixels are still awaited. A vector holding only those pixels answers it directly, so I name it `pending`, remove a pixel once its colour matches, and stop when the vector is empty. Counting unset flags on each pass would also get rid of `left`, but it would keep the flag and need a second scan. I use `std::remove_if` with `erase`, which needs `<algorithm>`, rather than `std::erase_if`, because the latter requires C++20 and I have not checked which standard the build uses.

A pixel that matches once must stay matched even if the program later paints over it. The flag guarantees that now, and removal guarantees it afterwards, because a removed pixel is not read again. The number of screen reads also matters, since `pixelAt` is called inside a timed loop. `std::remove_if` applies its predicate exactly once per element, so a pass still makes one `pixelAt` call per outstanding pixel. `remove_if` also keeps the remaining pixels in their order.

Take two pixels, where the first matches on pass 1 and the second on pass 4. At present `left` goes from 2 to 1 on pass 1 and to 0 on pass 4, after five `pixelAt` calls. With `pending`, the size goes from 2 to 1 to 0 on the same passes, again after five calls, and `painted` is taken at the same point. If the second pixel never matches, `left` stays at 1 today and `pending` keeps one element, so `painted` remains -1 in both cases. A test should pin down both cases, along with a pixel that matches briefly and then changes.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,22 +158,19 @@
     struct Pixel {
         int x, y;
         long colour;
-        bool shown = false;
     };
-    std::vector<Pixel> pixels;
+    // The pixels still to show their colour; one that has shown it once is done.
+    std::vector<Pixel> pending;
     for (int i = 3; i + 2 < argc; i += 3)
-        pixels.push_back(
+        pending.push_back(
             {std::atoi(argv[i]), std::atoi(argv[i + 1]), std::strtol(argv[i + 2], nullptr, 16)});
+    const auto shown = [&](const Pixel& pixel) {
+        return pixelAt(c, root, pixel.x, pixel.y) == pixel.colour;
+    };
     double painted = -1;
-    std::size_t left = pixels.size();
     while (mapped >= 0 && Clock::now() < deadline && running(pid)) {
-        for (Pixel& pixel : pixels) {
-            if (!pixel.shown && pixelAt(c, root, pixel.x, pixel.y) == pixel.colour) {
-                pixel.shown = true;
-                --left;
-            }
-        }
-        if (left == 0) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), shown), pending.end());
+        if (pending.empty()) {
             painted = msSince(start);
             break;
         }
